ListFolder keeps the kernel's name records in a buffer that every listing shares. If the callback lists another folder, the outer listing resumes over the inner folder's records: it can report names from the wrong folder, skip its own, and still return true. Two threads that list at once disturb each other in the same way. A callback that throws also leaves the folder open.

Make each listing independent of what its callback does and of other listings, and close the folder on every way out. Listing must still allocate nothing, open the folder for reading only, and leave out "." and "..".

ListFolder opens the folder, fills the static array Records with getdents64, and walks the records with the local offset at. For each name it calls each with a string_view that points straight into Records. Only after the callback returns does it read record->Length to advance at. The walk therefore depends on Records staying unchanged while foreign code runs, and nothing in the function guarantees that.

The plainest way to break it is a callback that calls ListFolder itself, for example to look into a subfolder. The inner call fills the same Records from its start, and the outer call then resumes with its old at and n over the inner folder's bytes. The name that the outer callback holds also changes under it, because its string_view points into that array. Two threads that list folders at the same time have the same conflict, without any nesting.

A small example shows the damage. Suppose the outer folder yields ".", "..", "a", "b" and "c" in that order. Each of these records takes 24 bytes, so n is 120, and "a" lies at offset 48. The callback for "a" lists a folder that yields ".", "..", "x" and "y", which overwrites the first 96 bytes. Back in the outer loop, the record at 48 is now "x", its Length is 24, and at becomes 72, where "y" now lies. The outer listing reports "a", "y", "c". It never reports "b", and complete still becomes true at the end. With a buffer per listing, the same calls report "a", "b", "c" outside and "x", "y" inside.

There is a second dependence on the callback. close(fd) stands after the loop, so a callback that throws leaves ListFolder without reaching it, and the descriptor stays open. This has the same root as the first problem: the state of a listing is not tied to the lifetime of that listing. I want to solve both with one object that owns the descriptor, the records and the position.

That object is KernelNameReader, a local variable in ListFolder. Its constructor opens the folder with the same openat flags as today, and its destructor closes the descriptor if the open succeeded. Fill makes one successful getdents64 call, retrying on EINTR, and Next hands out one name at a time. Copying is deleted, because two copies would close the same descriptor. ListFolder itself shrinks to an open check, a loop that passes names to each, and the final result.

I considered simpler cures. Making Records thread_local would separate the threads but not a nested call in one thread, and a flag that refuses nested calls would turn a wrong answer into a failure without making the listing usable. Allocating a buffer per call would work, but the header promises that ListFolder allocates nothing so that it may run in the decoder's sandbox. The stack keeps that promise, since the reader is a plain local object with its array inside it.

The stack does change the right size for the buffer. Records holds 32768 bytes today, which costs nothing as static storage but is a lot per level of nesting, or on a thread with a small stack. I take 8192 bytes instead. A name of 255 bytes needs a record of 280 bytes, so 29 of the longest records still fit in one fill. The price is more system calls for big folders: 1000 names with 24-byte records, plus the two dot names, take 24048 bytes. That is one filling call and a final empty one today, and three filling calls and a final empty one afterwards. I accept that for listings that can nest. The stack limit of the threads that call ListFolder still has to be checked, but about 8 KB is probably well within it.

The details of the loop need some care. Next advances At by record->Length before it returns the name, so the position no longer depends on anything read after the callback. The returned pointer stays valid until the following Next call, because only Fill overwrites the buffer, and that covers the whole run of the callback. A chunk that holds only dot names must not end the listing, so Next keeps looping and calls Fill again when At reaches Filled. The result keeps its meaning: AtEnd becomes true only when getdents64 returns 0, so a read error still gives false after the names already delivered, and a failed open gives false without any callback.

For callers the signature and the order of names within a listing stay as they are. The folder cache passes ConsiderListed and TakeListed as callbacks; I expect that neither lists a folder itself, so they should get what they get today. The comment at the top of the source speaks of a fixed buffer, and it should now say that each listing has its own on the stack.

A test should build two folders with different names and list the second from within the callback of the first, then compare both sets of names without relying on the kernel's order. The outer folder should hold several names, so that records remain to be read after the nested call. A second case should use a folder with enough names to need more than one fill, and check that each name arrives exactly once and the result is true. If the tests are built with exceptions, a third can throw from the callback repeatedly and check that the number of open descriptors does not grow. A path that does not exist should still give false with no callback made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Folder listings on POSIX hosts: openat(2) of the folder for reading only,
-// getdents64(2) into a fixed buffer, close(2). opendir(3) would allocate.
+// getdents64(2) into a buffer that each listing has on its own stack, close(2).
+// opendir(3) would allocate.
 #include "shown/folder_listing.h"
 
 #include <cerrno>
@@ -22,8 +23,40 @@
 	char Name[1]; // NUL-terminated
 };
 
-// One getdents64 call fills this; a folder with more names takes more calls.
-alignas(8) static char Records[32768];
+// One open folder and the records last read from it. Each listing has its own,
+// so that a callback may list another folder, and threads may list at once.
+class KernelNameReader {
+public:
+	explicit KernelNameReader(const char *path)
+	    : Fd(openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+	{
+	}
+	~KernelNameReader()
+	{
+		if (Fd >= 0)
+			close(Fd);
+	}
+	KernelNameReader(const KernelNameReader &) = delete;
+	KernelNameReader &operator=(const KernelNameReader &) = delete;
+
+	bool IsOpen() const { return Fd >= 0; }
+	// The next name, valid until the next call, or nullptr after the last one
+	// or when the folder cannot be read further.
+	const char *Next();
+	// True once Next has met the end of the folder rather than an error.
+	bool Complete() const { return AtEnd; }
+
+private:
+	bool Fill();
+
+	int Fd;
+	bool AtEnd = false;
+	long At = 0;     // of the next record in Records
+	long Filled = 0; // bytes of Records in use
+	// One getdents64 call fills this; a folder with more names takes more
+	// calls. It lies on the stack, once for each listing under way.
+	alignas(8) char Records[8192];
+};
 
 // True for "." and "..", which every folder holds and a lookup never needs.
 static bool IsDotName(const char *name)
@@ -31,31 +64,44 @@
 	return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-bool ListFolder(const char *path, void (*each)(std::string_view name, void *context), void *context)
+// Reads the next records over the old ones; false at the end or on an error.
+bool KernelNameReader::Fill()
 {
-	int fd = openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0)
-		return false;
-	bool complete = false;
 	for (;;) {
-		long n = syscall(SYS_getdents64, fd, Records, sizeof Records);
+		long n = syscall(SYS_getdents64, Fd, Records, sizeof Records);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0) {
-			complete = n == 0;
-			break;
+			AtEnd = n == 0;
+			return false;
 		}
-		for (long at = 0; at < n;) {
-			const KernelNameRecord *record =
-			    reinterpret_cast<const KernelNameRecord *>(Records + at);
-			const char *name = Records + at + offsetof(KernelNameRecord, Name);
-			if (!IsDotName(name))
-				each(std::string_view(name, std::strlen(name)), context);
-			at += record->Length;
-		}
+		At = 0;
+		Filled = n;
+		return true;
 	}
-	close(fd);
-	return complete;
+}
+
+const char *KernelNameReader::Next()
+{
+	while (At < Filled || Fill()) {
+		const KernelNameRecord *record =
+		    reinterpret_cast<const KernelNameRecord *>(Records + At);
+		const char *name = Records + At + offsetof(KernelNameRecord, Name);
+		At += record->Length;
+		if (!IsDotName(name))
+			return name;
+	}
+	return nullptr;
+}
+
+bool ListFolder(const char *path, void (*each)(std::string_view name, void *context), void *context)
+{
+	KernelNameReader folder(path);
+	if (!folder.IsOpen())
+		return false;
+	while (const char *name = folder.Next())
+		each(std::string_view(name, std::strlen(name)), context);
+	return folder.Complete();
 }
 
 bool HostNamesIgnoreCase()
